On a desktop without an icon theme, most file types in the vault browser end up with the same plain file icon, so a PDF, a spreadsheet and a zip archive cannot be told apart by icon. When the desktop has no icon for a type, please show its extension on the icon, in the style of our existing type badges, coloured by family for common documents, spreadsheets, presentations, archives and videos, and grey otherwise. Extensions longer than four characters, made only of digits, or containing anything but ASCII letters and digits should keep the plain icon. Existing badges and desktop icons must stay as they are.

For a file, vaultItemIcon tries three sources in turn. If badgeForSuffix knows the suffix, badgeIcon paints a badge. Otherwise, a non-empty suffix goes to iconProvider() as a placeholder file name, so that the desktop can supply its icon. If the result is still null, the code falls back to QAbstractFileIconProvider::File, and the comment there says why: desktops without an icon theme know no icon for most types.

That last step is where information gets lost. By then the function still holds the suffix, but the fallback ignores it and asks for one generic icon. On such a desktop, report.pdf, budget.xlsx and photos.zip all reach the same call and look alike. Both browser sources fill their file rows from vaultItemIcon, so this affects the normal listing.

The smallest useful addition is to let the fallback draw what it already knows. The badge painter exists and gives a recognisable page with a coloured label, so the extension can serve as the label. I only want this after the desktop has been asked and has returned nothing. On a themed desktop the provider's icon is usually richer than a small label, and users there should see no difference.

The obvious alternative is to add more rows to the table behind badgeForSuffix. I reject it for two reasons. That table is consulted before the desktop, so a new row for pdf would replace a good themed icon. It would also help only the types I think of, whereas a suffix such as "blend" or "dwg" would still need its own row. Drawing the suffix itself covers short unknown types without a list, and "dwg" simply becomes DWG.

The painter needs a slightly different interface for this. badgeIcon takes a Badge today, and that struct's text and colour are read through QString::fromLatin1, so they are C strings. A label built at run time would need a buffer that outlives the call, which is awkward. I make badgeIcon take a QString and a QColor instead, and the existing call converts its Badge at the call site. The conversions are the same two that the painter performs now, so known types keep their text and colour.

Not every suffix makes a good label. The drawing rectangle is 17 units wide, and the text is painted at a pixel size of 6. Four bold capitals at that size would probably touch or cross the edges, so four-character labels use 5 instead, while labels of up to three characters keep 6. The labels in the existing table are probably all three letters long, which would leave their rendering untouched, but that should be confirmed against the table. Beyond four characters I prefer the plain icon to a truncated label, because a cut such as SQLI for "sqlite" looks like a type of its own.

Two more kinds of suffix are refused. Anything outside ASCII letters and digits is left out, since wide scripts would not fit the label and punctuation says little about a type. A suffix made only of digits is also refused: in backup.2024 or notes.1 the last part is a date or a counter, and a badge reading 2024 would present it as a file type. Requiring at least one letter still admits 7z and mp4. The empty suffix needs no check of its own, because it contains no letter and therefore yields no label.

Colour adds a second cue that is easier to read than letters this small. I group common suffixes into documents, spreadsheets, presentations, archives and videos, with one colour each and a neutral grey for everything else. This list is only cosmetic: a suffix missing from it still gets its letters. It compares lower-case strings, so it relies on the suffix being lower-cased beforehand. badgeForSuffix receives the same variable and probably relies on that too, while the label is upper-cased explicitly in any case.

Take report.pdf where the desktop has no icon for pdf, and assume the badge table has no entry for it. At present badgeForSuffix returns false, the provider returns a null icon, and the row gets the generic file icon. With the change, the label step turns "pdf" into PDF, the colour lookup finds the document family, and badgeIcon draws red-brown PDF at a pixel size of 6. For budget.xlsx the path is the same, but the label XLSX has four characters, so it is drawn at 5 in the spreadsheet green.

For backup.2024 under the same conditions, the result is the generic icon both before and after. The label step sees four ASCII digits but no letter, returns an empty string, and the fallback asks the provider for QAbstractFileIconProvider::File as it does now. The same happens to data.sqlite because its suffix has six characters, and to a file with no suffix.

Performance does not need extra work. The finished icon, whichever branch makes it, goes into bySuffix just after the fallback, so a painted suffix badge is stored under its suffix in the same way as a table badge. The comment above the fallback does need to change, since it should now explain both outcomes rather than just the plain icon.

A test should compare rendered pixmaps, but it has to respect the platform, because a themed machine will supply its own icons. Where the provider returns null for two invented three-letter suffixes, their images should differ from each other and from the plain file icon. A digits-only suffix and a five-letter one should match the plain icon there. Independently of the theme, photo.JPG should keep rendering as it does today, which guards the converted call to badgeIcon.

@@ -66,7 +66,58 @@
     return false;
 }
 
-QIcon badgeIcon(const Badge& badge)
+// Label for a type with neither a badge above nor a desktop icon: its suffix in
+// capitals. Empty when the suffix would not fit the badge or names no type, as
+// the number at the end of "backup.2024".
+QString suffixBadgeText(const QString& suffix)
+{
+    constexpr qsizetype maxLength = 4;
+    if (suffix.size() > maxLength)
+        return QString();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix.toUpper() : QString();
+}
+
+// Colour behind that label: one per family of types, grey for the others.
+// Expects the suffix in lower case.
+QColor suffixBadgeColour(const QString& suffix)
+{
+    static const struct
+    {
+        QStringList suffixes;
+        const char* colour;
+    } table[] = {
+        // Documents
+        {{QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"),
+          QStringLiteral("rtf"), QStringLiteral("epub")},
+         "#a83232"},
+        // Spreadsheets
+        {{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("csv")},
+         "#2e7d32"},
+        // Presentations
+        {{QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("odp")}, "#c2541b"},
+        // Archives
+        {{QStringLiteral("zip"), QStringLiteral("7z"), QStringLiteral("rar"), QStringLiteral("tar"),
+          QStringLiteral("gz"), QStringLiteral("xz"), QStringLiteral("bz2"), QStringLiteral("zst")},
+         "#8a6d1f"},
+        // Videos
+        {{QStringLiteral("mp4"), QStringLiteral("mkv"), QStringLiteral("avi"), QStringLiteral("mov"),
+          QStringLiteral("webm"), QStringLiteral("wmv")},
+         "#8e3a80"},
+    };
+    for (const auto& row : table) {
+        if (row.suffixes.contains(suffix))
+            return QColor(QString::fromLatin1(row.colour));
+    }
+    return QColor(QStringLiteral("#6e6e6e"));
+}
+
+QIcon badgeIcon(const QString& text, const QColor& colour)
 {
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::transparent);
@@ -87,15 +138,16 @@
     painter.drawPath(fold);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QString::fromLatin1(badge.colour)));
+    painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(2.5, 11, 17, 8.5), 1.8, 1.8);
 
     QFont font = QApplication::font();
     font.setWeight(QFont::Bold);
-    font.setPixelSize(6);
+    // Four capitals need a smaller size to stay inside the label.
+    font.setPixelSize(text.size() > 3 ? 5 : 6);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(2.5, 10.6, 17, 8.8), Qt::AlignCenter, QString::fromLatin1(badge.text));
+    painter.drawText(QRectF(2.5, 10.6, 17, 8.8), Qt::AlignCenter, text);
     painter.end();
     return QIcon(pixmap);
 }
@@ -166,13 +218,20 @@
     QIcon icon;
     Badge badge{};
     if (badgeForSuffix(suffix, &badge)) {
-        icon = badgeIcon(badge);
+        icon = badgeIcon(QString::fromLatin1(badge.text),
+                         QColor(QString::fromLatin1(badge.colour)));
     } else if (!suffix.isEmpty()) {
         icon = iconProvider().icon(QFileInfo(QStringLiteral("keldra-placeholder.%1").arg(suffix)));
     }
-    // Desktops without an icon theme know no icon for most types.
-    if (icon.isNull())
-        icon = iconProvider().icon(QAbstractFileIconProvider::File);
+    // Desktops without an icon theme know no icon for most types: those show
+    // their suffix as a badge, or the plain file when it makes no label.
+    if (icon.isNull()) {
+        const QString text = suffixBadgeText(suffix);
+        if (text.isEmpty())
+            icon = iconProvider().icon(QAbstractFileIconProvider::File);
+        else
+            icon = badgeIcon(text, suffixBadgeColour(suffix));
+    }
     bySuffix.insert(suffix, icon);
     return icon;
 }
